The AC sub-menu states each of its commands twice. The letters V, C, W and X appear once inside the menu text and again in the code that acts on the answer, and nothing ties the two together. If someone renames a letter or adds a command in one place only, the screen offers something that the program ignores. We want each command's letter, its wording and what it does to be stated together, so that the menu shown and the answers accepted cannot drift apart. The screen, the prompt and the response to every answer must stay as they are.

The sub-menu lives in two places that know nothing of each other. kSubMenu is an array of eight string_view lines, and four of them begin with the command letter, such as "V = Display phasor branch voltages". The loop in acMenu prints those lines and then switches on readCommand(con) with its own cases 'V', 'C', 'W' and 'X'. The letters agree only because someone typed the same four characters in both places.

The compiler cannot help when they stop agreeing. If the W line in kSubMenu becomes "L = Write solution to data file" and the case stays 'W', everything still builds. The user then types L, lands in the default branch and sees the menu drawn again without a word. The same happens when a new line is added to the array without a case. In the other direction, a new case without a line works but is never offered on the screen.

The fix is to make a command one value: its key, its text and its action. I define SubMenuCommand with those three fields and an array kSubMenuCommands with one row for each command. The screen line is built from the key, " = " and the text, so the letter on display is literally the character that the answer is compared with. Storing the whole line "V = ..." beside the key would be simpler to print, but it would keep the duplication inside each row.

The program already uses this shape elsewhere: profile.h has MenuCommand and EditorCommand, which pair a key with an action taking a Session&. I do not reuse EditorCommand here, because the actions of this sub-menu also need the solved NetworkStorage. An action that took only the session would have to fetch the storage again through networkStorage, whereas acMenu already holds it as st right after buildAndSolve succeeds. A small struct local to this file, whose action takes both arguments, keeps that single fetch.

Named constants for the letters, used by both the strings and the switch, would be a smaller step. That would protect against a renamed letter but not against a command missing from one side, and the string lines would still have to be assembled somewhere. Rows remove both risks at once, so I prefer them to a switch with constants.

Two commands call showPages with a different kind, 'V' or 'C', so they need functions of the right signature. I add showVoltagePages and showCurrentPages, each a single call that passes the same character as the present case does. writeListing already takes a Session& and a const NetworkStorage&, so it goes into its row as it is. Because the rows name these functions, the array has to stand after writeListing, while the struct can stay near the top where kSubMenu is now.

X is the odd one out, since it ends the loop and has no work to do. I give its row a null action and document on the struct that this means leaving the sub-menu. acMenu checks for it and returns. The alternative is an action that returns a bool saying whether to go on, but then three functions would return a constant for the sake of one row. Unknown letters stay separate from this case: findSubMenuCommand returns nullptr when no row has the key, and the loop goes round again just as the default branch does.

Take the answer v. readCommand gives 'V'; today the switch calls showPages(s, st, 'V'), and with the rows the lookup finds the first one and showVoltagePages makes the same call. Take the answer Q. Today it reaches default and the loop draws the menu again; afterwards the lookup gives nullptr, and continue leads to the same redraw. An answer that reaches readCommand as an empty string yields the null character, which matches neither a case today nor a row afterwards.

The output has to stay the same character for character. showSubMenu clears the screen with setTextMode, writes the title "     AC ANALYSIS (sub-menu)" and a " " line, then the four commands in the order V, C, W, X, then two more " " lines and the open prompt " Enter command : ". For the first row the pieces join to "V = Display phasor branch voltages", and for the last to "X = Exit", which are exactly the strings in kSubMenu. The comment at the top of the file speaks of one-letter commands, so I let it point to kSubMenuCommands, where a reader now finds them.

A test should drive acMenu on a solvable circuit with a plain-mode console and pin the whole menu text, including the blank lines and the order of the commands. It should also send an unknown letter followed by X and expect the menu exactly twice before acMenu returns. Lower-case v and c, each answered through to the end of its pages, would confirm that the voltage and current rows are not swapped, which is a mistake that the compiler would let through here.

@@ -1,8 +1,8 @@
 /*
  * Takes an AC run from its checks to its results. acMenu leaves at once if the connectivity check
- * or the solution fails; after that it loops on one-letter commands until X. The screen pages and
- * the listing file are both made by phasorTable from the one stored solution, so no command solves
- * the circuit again.
+ * or the solution fails; after that it loops on the one-letter commands of kSubMenuCommands until X.
+ * The screen pages and the listing file are both made by phasorTable from the one stored solution,
+ * so no command solves the circuit again.
  */
 #include "ac/ac_menu.h"
 
@@ -18,15 +18,12 @@
 namespace zarb {
 namespace {
 
-constexpr std::string_view kSubMenu[] = {
-    "     AC ANALYSIS (sub-menu)",
-    " ",
-    "V = Display phasor branch voltages",
-    "C = Display phasor branch currents",
-    "W = Write solution to data file",
-    "X = Exit",
-    " ",
-    " ",
+// One command of the sub-menu. Its line on the screen is made from the key and the text, so the
+// letter shown is the letter accepted.
+struct SubMenuCommand {
+  char key;
+  std::string_view text;
+  void (*action)(Session&, const NetworkStorage&);  // nullptr: leave the sub-menu
 };
 
 // An empty answer is no error: answer[0] of an empty std::string is the null character, so callers
@@ -65,6 +62,9 @@
   con.readLine();
 }
 
+void showVoltagePages(Session& s, const NetworkStorage& st) { showPages(s, st, 'V'); }
+void showCurrentPages(Session& s, const NetworkStorage& st) { showPages(s, st, 'C'); }
+
 void writeListing(Session& s, const NetworkStorage& st) {
   Console& con = s.console;
   std::string name = askFileName(con, " Enter a file name : ", ".LST");
@@ -83,6 +83,32 @@
   writeListingFile(con, target, records);
 }
 
+// In the order of the screen.
+constexpr SubMenuCommand kSubMenuCommands[] = {
+    {'V', "Display phasor branch voltages", showVoltagePages},
+    {'C', "Display phasor branch currents", showCurrentPages},
+    {'W', "Write solution to data file", writeListing},
+    {'X', "Exit", nullptr},
+};
+
+// The command of a letter, or nullptr when the sub-menu has none.
+const SubMenuCommand* findSubMenuCommand(char key) {
+  for (const SubMenuCommand& command : kSubMenuCommands)
+    if (command.key == key) return &command;
+  return nullptr;
+}
+
+void showSubMenu(Console& con) {
+  con.setTextMode();
+  con.line("     AC ANALYSIS (sub-menu)");
+  con.line(" ");
+  for (const SubMenuCommand& command : kSubMenuCommands)
+    con.line(std::string(1, command.key) + " = " + std::string(command.text));
+  con.line(" ");
+  con.line(" ");
+  con.print("(A,\\)", {" Enter command : "});
+}
+
 }  // namespace
 
 void acMenu(Session& s) {
@@ -92,16 +118,11 @@
   // Must follow a successful buildAndSolve, which provides the results that V, C and W read.
   const NetworkStorage& st = networkStorage(s);
   for (;;) {
-    con.setTextMode();
-    for (std::string_view line : kSubMenu) con.line(line);
-    con.print("(A,\\)", {" Enter command : "});
-    switch (readCommand(con)) {
-      case 'V': showPages(s, st, 'V'); break;
-      case 'C': showPages(s, st, 'C'); break;
-      case 'W': writeListing(s, st); break;
-      case 'X': return;
-      default: break;
-    }
+    showSubMenu(con);
+    const SubMenuCommand* command = findSubMenuCommand(readCommand(con));
+    if (!command) continue;
+    if (!command->action) return;
+    command->action(s, st);
   }
 }
 
